The interface side promises that another listen on a channel ends the listener it replaces and routes later events to the new one. No test covers this for accepted listens. Add coverage showing which listener receives what, so that a routing mix-up is caught.

InterfaceSide documents that a listener replaced by another listen on the same channel gets an end of stream, and that events go to the new callback from then on. The fixture has only keepEvent() for recording events, and every callback it returns appends to the one events vector. If two listeners on "scan" both used it, an end of stream and a value would land in the same vector, with nothing to say which listener received which.

I therefore give the fixture a second recorder, keepLaterEvent(), which fills its own laterEvents vector. Tagging each recorded event with its listener would also work, but it would change the type of events and disturb the checks that index into it. A vector local to the test would be shorter. As a fixture member, however, laterEvents sits beside events and the callback captures this in the same way, so its lifetime needs no separate thought.

The test lets the first listen finish before it sends the second, so a listener whose listen has been accepted is the one being replaced. RecordingStreamHandler keeps one sink per listen, so after the second listen there must be two sinks. I send the event through sinks[1], because a sink from an earlier listen drops what it is given once another listen arrives. The queue runs again before the checks, since events cross the messenger later and not inside the sink call.

For the string "for the later listener", a shared vector would hold two entries: the end of stream and that string. With separate vectors, events must hold exactly one entry, of kind kEndOfStream, and laterEvents exactly one entry whose value is the string. The sizes matter as much as the contents: an event delivered to both listeners, or an end of stream sent to the wrong one, changes a count. Finally, isListening("scan") must still be true, because ending the replaced listener must not remove its successor.

@@ -38,6 +38,11 @@
   InterfaceSide::EventCallback keepEvent() {
     return [this](const StreamEvent& event) { events.push_back(event); };
   }
+  // For a second listener on a channel, kept apart from what the first one receives.
+  std::vector<StreamEvent> laterEvents;
+  InterfaceSide::EventCallback keepLaterEvent() {
+    return [this](const StreamEvent& event) { laterEvents.push_back(event); };
+  }
 
   // Declared in construction order: the queue, then the messenger using it, then the side that
   // installs its receiver; destruction runs the other way.
@@ -76,6 +81,24 @@
   EXPECT_EQ(events[2].error, (FlutterError{"e", "m", 1}));
   EXPECT_EQ(events[3].kind, StreamEvent::Kind::kEndOfStream);
   EXPECT_FALSE(ui().isListening("scan"));
+}
+
+TEST_F(InterfaceSideTest, AnotherListenEndsTheListenerItReplaces) {
+  auto handler = std::make_shared<RecordingStreamHandler>();
+  flutter::FlutterEventChannel::eventChannelWithName("scan", host()).setStreamHandler(handler);
+  ui().listen("scan", {}, keepEvent(), keepReply());
+  queue.runUntilIdle();
+  ui().listen("scan", {}, keepLaterEvent(), keepReply());
+  queue.runUntilIdle();
+  ASSERT_EQ(handler->sinks.size(), 2u);
+  handler->sinks[1]("for the later listener");
+  queue.runUntilIdle();
+
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, StreamEvent::Kind::kEndOfStream);
+  ASSERT_EQ(laterEvents.size(), 1u);
+  EXPECT_EQ(laterEvents[0].value, EncodableValue("for the later listener"));
+  EXPECT_TRUE(ui().isListening("scan"));
 }
 
 TEST_F(InterfaceSideTest, ARefusedOrUnknownListenLeavesNothingListening) {
